When the settings file cannot be parsed, the store copies it aside before rewriting it, but that copy cannot be relied on. A copy that fails goes unnoticed and the original is then replaced anyway, and a second damaged file wipes out the copy of the first.

A `set` or `remove` that would rewrite a damaged file should fail, leave the file alone and explain itself through `lastError()` when the copy cannot be made. The newest copy stays at `damagedCopyPath()`. Earlier ones should survive beside it under numbered names, five copies in total, with the oldest dropped.

`keepDamagedCopy` exists to make one promise, and its comment states it: QSettings rewrites a file it could not parse with only what it could read, so the original is kept beside it and nothing is lost without a trace. The present body does not hold to that. It calls `copy_file` with `overwrite_existing` and passes an `error_code` named `ignored`, and the name is accurate, because nobody looks at it afterwards.

The first consequence is in `commit`. It calls `keepDamagedCopy()` and goes straight on to `file.sync()`, so a copy that failed because the disk is full or the target name is unusable has no influence on whether the original is replaced. The user then has neither the original nor a message, which is exactly the loss the comment rules out.

The second consequence comes from `overwrite_existing`. Suppose `zelvane.conf.damaged` holds "old junk" from an earlier incident, and today `zelvane.conf` holds "new junk". The present lines leave "new junk" in the copy and "old junk" is gone. `copy_file` also writes directly into the target, so a copy that stops half-way can ruin the older copy without producing a usable new one.

The obvious repair is to let `keepDamagedCopy` report failure and have `commit` take its rollback path. I do not think that is enough. By the time `commit` runs, `set` has already called `file->setValue` and `remove` has already called `file->remove`. The rollback corrects the value in memory by making another change, so the settings object still holds pending changes.

QSettings writes pending changes when it is destroyed, and the plug-in's object probably passes that behaviour through. A refused write could therefore still replace the damaged file when the store goes away, after the caller was told that nothing happened. The refusal only means something if it comes before the first change to the settings object.

So the checks move in front of the change. Both `set` and `remove` first store the result of `writeProblem()` in `lastError_`, then call `keepDamagedCopy()` if that is empty, and return false if `lastError_` has text at the end. Keeping `writeProblem()` first matters for the message: an unwritable folder should still be reported as such, and not as a failure to copy. In `remove` the checks sit after the early return for an absent key, so removing a key that is not there still succeeds and still copies nothing.

That leaves `commit` with one job: sync, look at the status, and on an access error restore the previous value as it does today. It no longer needs to clear `lastError_`, since both callers only reach it with that string empty. The rollback stays, because a failed `sync()` happens after the value has changed and the value must not be read back.

The class declaration stays as it is, so `keepDamagedCopy` keeps its `void` return type and reports through `lastError_`, which the callers test anyway. The file handling that needs no member access goes into the anonymous namespace next to `homeDirectory`: building a numbered name, comparing two files and moving older copies along.

For the copy itself I write to the copy's name with ".new" appended and rename it into place only once it is complete. If `copy_file` fails, the older copies have not been touched yet, and the unfinished file is deleted. Only after a complete copy do the older ones move one place, from the oldest end, so that no rename lands on a copy that is still to be moved. The newest copy has to stay at `damagedCopyPath()`, because that is the documented place for it, so it is the older ones that take numbers.

Moving stops at the first vacant name. With only `.damaged` present, it becomes `.damaged.1` and nothing else is renamed. With `.damaged` and `.damaged.1` to `.damaged.4` all present, `.damaged.3` replaces `.damaged.4` and the rest follow. If a rename fails in the middle, a gap remains, and the next attempt fills that gap instead of pushing out another copy. I settle on five because settings files are small, but a machine that keeps damaging its file should not fill the folder.

In the earlier example, the new lines leave "new junk" in `zelvane.conf.damaged` and "old junk" in `zelvane.conf.damaged.1`. As a second example, let `zelvane.conf.damaged.new` be a folder with something in it, so that the copy cannot be written. Today that name plays no part. With the new lines `set("rates", "{}")` returns false, `zelvane.conf` keeps its bytes, and `lastError()` begins with "cannot keep a copy as" followed by the path of the copy.

Two cases need care so that the stricter rule does no harm. `damaged_` is only cleared after a successful sync, so a write that fails after the copy was made runs through `keepDamagedCopy` again on the next try. Without a check, five retries would fill all five places with the same bytes and drop real older copies, which is why a file identical to the newest copy counts as already kept. The other case is a damaged file that has been deleted since it was read: there is nothing left to keep, and the missing source must not block the write, so the function returns early.

Callers see few differences. A store whose file parses never gets past the first test in `keepDamagedCopy`, so ordinary calls such as `DefaultsStore(file()).set("rates", ...)` behave as before. For a damaged file, `set` and `remove` can now return false where they used to lose the original silently, and that fits their existing contract of returning false with a reason in `lastError()`. Numbered copies may also appear in the settings folder, which nothing in the store reads back as settings.

Tests should pin down the promise and not the mechanics. One writes a damaged file where a different copy already exists, calls `set`, and expects the new bytes at `damagedCopyPath()` and the old ones under the same path with ".1". One repeats this past five damaged files and checks that there is no sixth copy. One blocks the copy with the non-empty folder described above and expects false, a message, and an unchanged file, checked again after the store has been destroyed, since that is where a pending change would show. A last one makes `remove` of an absent key on a damaged file return true without creating a copy.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <pwd.h>
@@ -18,6 +20,46 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return std::filesystem::current_path();
+}
+
+/// How many copies of damaged files are kept; making one more drops the oldest.
+constexpr int keptDamagedCopies = 5;
+
+/// Where the copy made `age` damaged files ago is kept: `newest` itself for 0, then numbered.
+std::filesystem::path agedCopyPath(const std::filesystem::path& newest, int age) {
+    if (age == 0)
+        return newest;
+    return newest.string() + "." + std::to_string(age);
+}
+
+/// Moves the kept copies one place older, so that the name `newest` is free for another.
+std::error_code ageDamagedCopies(const std::filesystem::path& newest) {
+    std::error_code error;
+    // Only the copies before the first vacant name have to move; with none vacant, the oldest
+    // copy is replaced.
+    int vacant = 0;
+    while (vacant < keptDamagedCopies - 1 &&
+           std::filesystem::exists(agedCopyPath(newest, vacant), error))
+        ++vacant;
+    for (int age = vacant; age > 0; --age) {
+        std::filesystem::rename(agedCopyPath(newest, age - 1), agedCopyPath(newest, age), error);
+        if (error)
+            return error;
+    }
+    return {};
+}
+
+/// Whether both files can be read and hold the same bytes.
+bool sameContents(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::error_code error;
+    auto size = std::filesystem::file_size(left, error);
+    if (error || !leftFile || !rightFile || size != std::filesystem::file_size(right, error))
+        return false;
+    std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(leftFile), end,
+                      std::istreambuf_iterator<char>(rightFile), end);
 }
 
 } // namespace
@@ -93,6 +135,12 @@
     if (!file)
         return false;
     auto previous = file->value(key);
+    // Checked before any value changes: a change left pending could still reach the disk later.
+    lastError_ = writeProblem();
+    if (lastError_.empty())
+        keepDamagedCopy();
+    if (!lastError_.empty())
+        return false;
     file->setValue(key, bytes);
     return commit(*file, key, previous);
 }
@@ -106,6 +154,12 @@
         lastError_.clear();
         return true;
     }
+    // Checked before the key goes, for the same reason as in `set`.
+    lastError_ = writeProblem();
+    if (lastError_.empty())
+        keepDamagedCopy();
+    if (!lastError_.empty())
+        return false;
     file->remove(key);
     return commit(*file, key, previous);
 }
@@ -121,17 +175,14 @@
 
 bool DefaultsStore::commit(SettingsFile& file, std::string_view key,
                            const std::optional<std::string>& previous) {
-    lastError_ = writeProblem();
-    if (lastError_.empty()) {
-        keepDamagedCopy();
-        file.sync();
-        if (file.status() != SettingsFile::Status::accessError) {
-            damaged_ = false;
-            SettingsSnapshot::refresh(file_);
-            return true;
-        }
-        lastError_ = "cannot write " + file_.string();
-    }
+    // The callers' checks have passed, so `lastError_` is empty here.
+    file.sync();
+    if (file.status() != SettingsFile::Status::accessError) {
+        damaged_ = false;
+        SettingsSnapshot::refresh(file_);
+        return true;
+    }
+    lastError_ = "cannot write " + file_.string();
     // Keep memory in step with the disk: a value that was not written must not be read back.
     if (previous)
         file.setValue(key, *previous);
@@ -142,12 +193,30 @@
 
 void DefaultsStore::keepDamagedCopy() {
     // A file QSettings could not parse is rewritten with only what it could read from it; the
-    // original is kept beside it so that nothing the user had is lost without a trace.
+    // original is kept beside it so that nothing the user had is lost without a trace. When that
+    // fails, `lastError_` says why and the file must not be rewritten.
     if (!damaged_)
         return;
-    std::error_code ignored;
-    std::filesystem::copy_file(file_, damagedCopyPath(),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    std::error_code error;
+    if (!std::filesystem::exists(file_, error) && !error)
+        return; // deleted since it was read: nothing is left to keep
+    const auto newest = damagedCopyPath();
+    if (sameContents(file_, newest))
+        return; // already kept, by an earlier write that then failed
+    // The copy is completed under another name first, so that one that fails half-way (on a full
+    // disk, say) costs none of the older copies.
+    const std::filesystem::path unfinished = newest.string() + ".new";
+    std::filesystem::copy_file(file_, unfinished,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        error = ageDamagedCopies(newest);
+    if (!error)
+        std::filesystem::rename(unfinished, newest, error);
+    if (error) {
+        lastError_ = "cannot keep a copy as " + newest.string() + ": " + error.message();
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
 }
 
 std::string DefaultsStore::writeProblem() const {
